When a person quits while an agent works, the question names the unfinished work. It does not say when that work has stopped at a permission request. The person may take it for a busy agent and wait for something that only they can move on.

The question should say so when the task or the generation it is about waits for a permission that can still be answered, and name what is asked for briefly. It should follow when a request comes or goes while the question is shown. When the person is asked must stay as it is.

The question comes from `currentQuestion`. It fills an `UnfinishedWork` from the model and hands it to `QuitRules::question`. The struct gets three facts: whether a generation is busy, the title of the selected task if a turn is under way, and the provider. None of them says whether the agent is computing or has stopped to ask something. Both states give the same text, although the person would probably act differently on them.

The model already knows the difference. `permissionRequest` holds the pending request with its title, `isPermissionHeard` tells whether the agent that asked is still there to hear an answer, and `permissionSection` tells which of the two sections asked last. I need no new state for this, only to read these three when the text is built.

There is a second gap, in `note`. Its list of change kinds that may matter has the connection, the generation, the provider, the selection and the projects, but not `Kind::permissionRequest`. Even with a better text, a request that arrives while the question is shown would appear there only if some other listed change came along. So that kind has to join the list. The existing `std::exchange` guard still turns a burst of changes into one queued read.

The obvious home for the wording would be `QuitRules`, with another field in `UnfinishedWork`. That would widen a shared struct and its rules for something that is not work at all. A pending request doesn't decide whether there is anything to ask; it only explains the state of work that is already being asked about. I therefore keep the rules as they are and put a separate line below their text, built by a function local to this file.

That distinction has to hold in the decision too. Today `isAnythingAtWork` asks whether `currentQuestion` is empty. I let it look at the work alone, through `QuitRules::question`, so that the decision never passes through the text about a permission. Both functions then need the same `UnfinishedWork`, so building it moves into `unfinishedWork`, with the same conditions as now. The check for a missing model stays in both callers: without a model nothing is at work and the question is empty.

The request must belong to work that the question mentions. If `permissionSection` is `AppSection::imagine`, the line appears only when `isGenerating` is set; otherwise it appears only when there is a `taskTitle`. Without this check, a request left over from one section could be attached to a question about the other. When both are at work, the line starts with "The generation" or "The task", so the person can tell which one has stopped.

A request that nobody hears any more gets no line. Telling the person that their permission is awaited would be wrong if the agent that asked is gone. When `isPermissionHeard` turns false while the question is up, the model probably reports a connection or generation change at the same moment, and both of those kinds are already in the list. I would still check that before relying on it for every way in which a runtime can end.

Titles come from the runtimes and can be long or span several lines, since a title may well be a whole command. An alert is a poor place for that. I collapse the whitespace with `simplified` and allow at most 120 UTF-16 units including the ellipsis. The full request is not lost: it stays in the model, and the person can read it where they answer it.

Cutting by units can split a character that takes two of them. If the last kept unit is a high surrogate, it is dropped as well, so the result may be 119 units instead of 120. An empty title, or one of nothing but whitespace, gives a sentence that ends with a full stop rather than a colon with nothing after it.

As an example, take a selected task "Fix parser" with a turn under way and a heard request titled "Run make clean". The present code returns the text of `QuitRules::question` for that task and nothing else. The new code returns the same text, a line break, and "The task is waiting for your permission: Run make clean". Once the request is answered and the turn goes on, the next read returns the first text alone again.

For a second example, take a request title of 200 letters without a space. The line then shows the first 119 letters and an ellipsis. A title of "git add ." followed by a newline, two spaces and "git commit" becomes "git add . git commit". If the same request is pending but neither a turn nor a generation is under way, `QuitRules::question` presumably gives an empty text, and `currentQuestion` returns it without looking at anything that the request might add.

I put the line after the text of the rules and on its own line, because I don't want to depend on how that text ends. It may close with a question or with a statement, and a separate line reads properly after either. It also leaves the existing wording intact, so whoever compares the question for work without a pending request gets the same string as before.

The quit on logout profits without any further step. The application code checks `hasToAsk` and then calls `holdSession`; the first depends on the work and on whether a question is already shown or the quit decided, not on the request, and the second shows the question with the added line. `yieldToSession` probably rests on `isAnythingAtWork` as well, so a pending request by itself should not make a logout look like one that interrupts work. The comment at the top of the file describes how the question is built, so it gains a sentence about the request.

A test should pin down the added line for a request from each section, and its absence when the asker is gone or when the request belongs to a section that is not at work. It should let a request arrive and be answered while the question is shown, and check the text after the event loop has run, since the read is queued. Short tests for a title at the limit, one above it and one with a surrogate pair at the cut would cover the shortening. Finally, `hasToAsk` should give the same answer with and without a pending request.

@@ -4,21 +4,87 @@
  * and mayClose ask when something is at work and nothing is decided yet; otherwise they decide.
  * While a question is shown, note queues at most one readQuestion. That call rewrites the
  * question, or withdraws it when the work is over. The question is built anew from the model
- * through QuitRules every time it is needed.
+ * through QuitRules every time it is needed. When the work has stopped at a permission request
+ * that can still be answered, a line below the question names that request.
  */
 #include "Views/Quitting.h"
 
 #include "App/AppModel.h"
+#include "Models/AppSection.h"
+#include "Models/PermissionRequest.h"
 #include "Views/ModelChanges.h"
 #include "Views/QuitRules.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
 #include <utility>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// In UTF-16 units, with the ellipsis. The title of a request can be a whole command, and the alert
+// is no place to read one.
+constexpr qsizetype maximumTitleLength = 120;
+
+// The title on one line, with an ellipsis where its end is left out.
+QString shortTitle(const PermissionRequest& request)
+{
+    QString title = QString::fromStdString(request.title).simplified();
+    if (title.size() <= maximumTitleLength) {
+        return title;
+    }
+    title.truncate(maximumTitleLength - 1);
+    // Half of a surrogate pair cannot be shown.
+    if (title.back().isHighSurrogate()) {
+        title.chop(1);
+    }
+    title.append(QChar(u'\u2026'));
+    return title;
+}
+
+UnfinishedWork unfinishedWork(const AppModel& model)
+{
+    UnfinishedWork work;
+    work.isGenerating = model.imagineState().isBusy();
+    // A task counts only when a thread is selected and a turn is under way.
+    if (const ChatThread* thread = model.selectedThread(); thread != nullptr && model.isTurnUnderWay()) {
+        work.taskTitle = QString::fromStdString(thread->title);
+        work.provider = model.activeProvider();
+    }
+    return work;
+}
+
+// Says that the work waits for the person, and for what; empty when it does not.
+QString waitingLine(const AppModel& model, const UnfinishedWork& work)
+{
+    const std::optional<PermissionRequest>& request = model.permissionRequest();
+    if (!request.has_value() || !model.isPermissionHeard()) {
+        return {};
+    }
+    // The request has to come from work that the question is about.
+    const bool isOfGeneration = model.permissionSection() == AppSection::imagine;
+    const bool isAtWork = isOfGeneration ? work.isGenerating : work.taskTitle.has_value();
+    if (!isAtWork) {
+        return {};
+    }
+    QString line = isOfGeneration ? QStringLiteral("The generation is waiting for your permission")
+                                  : QStringLiteral("The task is waiting for your permission");
+    const QString title = shortTitle(*request);
+    if (title.isEmpty()) {
+        line.append(QLatin1Char('.'));
+    } else {
+        line.append(QStringLiteral(": "));
+        line.append(title);
+    }
+    return line;
+}
+
+} // namespace
 
 Quitting::Quitting(QObject* parent) : QObject(parent) { }
 
@@ -36,7 +102,9 @@
 {
     using Kind = ModelChange::Kind;
     const bool mayMatter
-        = isOneOf(change.kind, { Kind::connectionState, Kind::imagineState, Kind::activeProvider, Kind::selection, Kind::workspaces });
+        = isOneOf(change.kind,
+            { Kind::connectionState, Kind::imagineState, Kind::activeProvider, Kind::selection, Kind::workspaces,
+                Kind::permissionRequest });
     // The exchange means a burst of changes queues a single read. The read is queued so that it
     // runs after the whole change has been delivered.
     if (m_isAsked && mayMatter && !std::exchange(m_isReadingLater, true)) {
@@ -116,23 +184,28 @@
 
 bool Quitting::isAnythingAtWork() const
 {
-    return !currentQuestion().isEmpty();
+    // Without a model, nothing counts as being at work. A pending permission request does not count
+    // by itself.
+    return m_model != nullptr && !QuitRules::question(unfinishedWork(*m_model)).isEmpty();
 }
 
 QString Quitting::currentQuestion() const
 {
-    // Without a model, nothing counts as being at work.
     if (!m_model) {
         return {};
     }
-    UnfinishedWork work;
-    work.isGenerating = m_model->imagineState().isBusy();
-    // A task counts only when a thread is selected and a turn is under way.
-    if (const ChatThread* thread = m_model->selectedThread(); thread != nullptr && m_model->isTurnUnderWay()) {
-        work.taskTitle = QString::fromStdString(thread->title);
-        work.provider = m_model->activeProvider();
-    }
-    return QuitRules::question(work);
+    const UnfinishedWork work = unfinishedWork(*m_model);
+    QString question = QuitRules::question(work);
+    // Without work there is no question, whatever is pending.
+    if (question.isEmpty()) {
+        return question;
+    }
+    const QString waiting = waitingLine(*m_model, work);
+    if (!waiting.isEmpty()) {
+        question.append(QLatin1Char('\n'));
+        question.append(waiting);
+    }
+    return question;
 }
 
 void Quitting::ask(const QString& question)
